Before a travelling unit searches for a route without a full re-plan, travel_plan drops the blocked cells that have become free. It does this with a hand-written in-place deletion loop that buries the planning steps and shifts the rest of the list for each freed cell. Make this step easy to read and free of the repeated shifting. The surviving cells, their order and the resulting routes must stay as they are.

When full_replan is false, travel_plan walks t->blocked and calls check_content for each cell. If the cell is free, it uses memmove to close the gap, decrements t->blocked_count and leaves i where it is. Otherwise it advances i. The loop header has no increment, the loop bound changes inside the body, and the memmove size needs its own off-by-one reasoning. All of this sits between the decision about a full re-plan and the pathfind_astar call, so a reader has to work through list bookkeeping to follow a short planning function.

I want the pruning to be a named step beside add_blocked, because both functions maintain the same pair of fields, blocked and blocked_count. Inside it, a single pass with a write index called kept is enough: each cell that is still held is copied to position kept, and the count is set once at the end. Moving the existing loop unchanged would tidy travel_plan but keep the awkward part. Swapping the last cell into the gap would also avoid the shifting, but it would reorder the list, and the present comment promises that the remaining cells keep their order. std::remove_if would work too, but it needs another header and a lambda for something a short loop says plainly.

Take a list A, B, C, D where A and C have become free. The present loop shifts three entries to remove A, keeps B, shifts one entry to remove C and keeps D, which leaves B, D with a count of 2. The new pass skips A, writes B to index 0, skips C and writes D to index 1, so it also ends with B, D and a count of 2. With a full list of 100 cells that are all free, the present loop moves 99, then 98, and so on down to 0 entries, 4950 in total, while the new pass copies none. At this list size the gain is mainly clarity, not speed.

The edge cases hold. An empty list leaves the count at 0. When every cell is still held, each entry is assigned to itself, which is harmless. The write index never passes the read index, so no cell is overwritten before it is checked. check_content still runs once per cell, in the same order. The one difference is in the leftover entries beyond blocked_count, which can hold other stale values than before. The field is documented as valid only up to the count, so this should not matter, but it is worth checking that the world hash reads only the valid entries.

The full re-plan branch keeps emptying the list outright, and the arguments of pathfind_astar do not change. A test should pin down a list with free cells at the start, in the middle and next to each other, and check both the count and the order of the survivors. Lists that are entirely free and entirely held complete the set.

@@ -51,6 +51,19 @@
 {
     if (t->blocked_count < BLOCKED_MAX)
         t->blocked[t->blocked_count++] = *p;
+}
+
+// Forgets the blocked cells that have become free; the others keep their order.
+void prune_blocked(TravelTask* t, GameEnv* env)
+{
+    int kept = 0;
+    for (int i = 0; i < t->blocked_count; i++) {
+        CheckedContent cc;
+        check_content(&cc, &t->blocked[i], env);
+        if (cc.type != CCT_NONE)
+            t->blocked[kept++] = t->blocked[i];
+    }
+    t->blocked_count = kept;
 }
 
 // Replaces the route's next stretch by a short detour around the blocking entity, rejoining the
@@ -245,18 +258,7 @@
         t->full_retry_timer = 0;
         t->blocked_count = 0;
     } else {
-        // Cells that have become free are forgotten; the others keep their order.
-        for (int i = 0; i < t->blocked_count;) {
-            CheckedContent cc;
-            check_content(&cc, &t->blocked[i], env);
-            if (cc.type == CCT_NONE) {
-                std::memmove(&t->blocked[i], &t->blocked[i + 1],
-                             sizeof(V3i) * (t->blocked_count - i - 1));
-                t->blocked_count--;
-            } else {
-                i++;
-            }
-        }
+        prune_blocked(t, env);
     }
     int res = pathfind_astar(&t->path, &e->p0, target_p, env, e->base_graphflags,
                              TRAVEL_ROUTE_BUDGET, t->blocked, t->blocked_count, t->wanted_distance);
